set_in_columns is harder to follow than the layout it computes. The chosen left edge is held both in a local variable and in the label's column_left, the chosen places are held apart from the edge they belong to, and the step that picks a side of the prize picture compares distances although the outcome never depends on them. Please simplify it so that a block's position and its places are decided together and the choice of side reads as what it really does. Every line must land exactly where it lands today.

set_in_columns tries several arrangements of columns and keeps one. Today an arrangement lives in two places. The lambda places writes its left argument into l.column_left and returns a vector of cells, while the function also carries its own left and cells. At the end it writes left into l.column_left again and moves cells into l.cells. Anyone changing a branch has to keep these pairs in step by hand.

The first question is whether the final write of l.column_left does anything. I follow each branch to see which call to places comes last. Without a picture in the way, or with room beside it, there is one call, and it receives the final left. In the search around the picture, both loops stop as soon as cells is filled, so the successful attempt is the last one. If none succeeds, the fallback call comes last and gets the original left. In the overflow branch a span calls places only once it has been accepted. So l.column_left already holds the right value every time, and the last assignment repeats it.

That gives the shape of the simplification. One lambda, set_out, takes the span, derives the left edge through left_in, and writes both l.column_left and l.cells. The arrangement set out last is the one that stands. It returns whether every line got a place, because the search around the picture needs exactly that answer. The local left that started as left_in(whole, 1) goes away, and that initial value is never used anyway, since both branches overwrite it before reading it.

Two parameters go as well. Every call to places passes n as limit, so the lambda can use n directly. Every call also passes a left that left_in has computed for the same number of columns, so passing the span instead removes the chance of combining the edge of one arrangement with the column count of another.

The choice of side needs more care. The loop over beside looks as if it picks the span nearest to the centred position, but it assigns left inside the loop and then measures the next distance from that new left. Take a room from 0 to 1000, widest 150, gap 20 and two columns, so the block is 320 wide and its centred left edge is 340. With a picture from 400 to 499, the spans are 0 to 380 and 520 to 1000. The first span puts the block at 60, which is 280 away, so nearest becomes 280 and left becomes 60. The second span would start at 520, but its distance is now 460 instead of 180, and it loses.

This is not an accident of those numbers. When covered is true, the centred block overlaps the picture, so a block that fits on the left starts left of the centred position and one that fits on the right starts right of it. The second distance is then the sum of both offsets, which is always greater than the first one. The argument assumes that left_in keeps a fitting block inside its span and that beside holds the left span before the right one. Both are probably so, and I confirm them before relying on the argument. The effective rule is therefore to take the left side if the block fits there, and otherwise the right side.

I write that rule down as it is: std::find_if over beside with the same width test, span.width() >= block_of(columns). In the example the left span is 380 wide, which is enough for 320, so set_out places the block at 60, as today. If the left span were only 300 wide, the old loop would skip it and accept the right one, and find_if does the same. Preferring the side that is really nearer may be what the distance was meant for, but it would move lines on the screen. That is a decision about behaviour and does not belong in a simplification.

The search around the picture keeps its order: the column count grows from columns, and for each count the rows grow from the rounded-up quotient to most_rows. The old loops end when cells is no longer empty, which happens only after an attempt has places for all n lines. The new loops end when set_out reports the same thing. A failed attempt now leaves partial cells in l.cells, so the fallback has to test the result of the search and not whether the cells are empty. It then sets the block out over the picture and replaces whatever the last attempt left there.

In the overflow branch the comparison of each side with the current number of places now reads l.cells.size(). The condition still uses >=, so a side that shows as many lines as the arrangement so far still wins. If the picture covers all places of the full width and neither side takes a column, l.cells is empty and the full-width arrangement is set out again without avoiding the picture. Cutting l.lines and writing summary into the last place stay as they are.

Filling l.cells during the trials is safe only if nothing reads it halfway. The box function works from column_left, column_step, top and pitch, not from the cells. The measuring that goes through shape probably does not touch them either, and it is finished by then. The call to l.placed.clear() stays, because lines placed during measuring still have one-column positions.

columns_in is a free function, and nearly all its calls repeat widest and gap, so I make it a lambda next to widest. It captures widest by reference, which matters because the measuring loop widens it and summary can widen it once more. The formula is unchanged: for a width of 1000, widest 150 and gap 20, both forms give 6, and for a span narrower than widest both give 0.

Tests should pin the positions through line_bounds and the texts through shown_lines. The useful cases are no picture, a picture with room on both sides, a picture with room only on the right, a picture the lines must go around, and more lines than places. The case with room on both sides deserves an explicit check that the left side is chosen, since that is the rule most easily changed by mistake. A picture that cannot be avoided should still make keep_clear_covered report true.

@@ -145,15 +145,6 @@
     return l;
 }
 
-namespace {
-
-// How many columns of `width`, `gap` apart, a span of `room` pixels takes.
-qint64 columns_in(qint64 room, qint64 width, qint64 gap) {
-    return room < width ? 0 : 1 + (room - width) / (width + gap);
-}
-
-}  // namespace
-
 void TransparentLabel::set_in_columns(Lines& l, const LineRoom& room) const {
     const qint64 n = l.lines.size();
     // A row fits while the letters of its line do: the last one's box may reach a little past
@@ -172,13 +163,17 @@
         }
         return static_cast<qint64>(std::ceil(advance));
     };
+    qint64 widest = 1;
+    // How many columns as wide as the widest line, `gap` apart, a span of `width` pixels takes.
+    auto columns_in = [&](qint64 width) {
+        return width < widest ? 0 : 1 + (width - widest) / (widest + gap);
+    };
     // Only the lines that can be shown are measured: a batch of many thousand winners fills the
     // screen long before its end.
-    qint64 widest = 1;
     qint64 measured = 0;
-    while (measured < n && measured < columns_in(room_width, widest, gap) * most_rows)
+    while (measured < n && measured < columns_in(room_width) * most_rows)
         widest = std::max(widest, width_of(l.lines[measured++]));
-    const bool all_fit = n <= columns_in(room_width, widest, gap) * most_rows;
+    const bool all_fit = n <= columns_in(room_width) * most_rows;
     // More lines than places: the last place tells how many there are.
     QString summary = all_fit ? QString() : QStringLiteral("……等共%1名").arg(n);
     if (!all_fit) widest = std::max(widest, width_of(summary));
@@ -207,74 +202,61 @@
     };
     l.column_width = static_cast<int>(widest);
     l.column_step = static_cast<int>(step);
-    // The places of `columns` columns of `rows` rows starting at `left`, column by column, up to
-    // `limit` of them; with `around` set, places the picture would cover are left out.
-    auto places = [&](qint64 columns, qint64 rows, qint64 left, qint64 limit, bool around) {
-        l.column_left = static_cast<int>(left);
-        std::vector<QPoint> cells;
+    // Sets the lines out in `columns` columns of `rows` rows in a span, column by column; with
+    // `around` set, places the picture would cover are left out. Tells whether every line got a
+    // place; what is set out last stands.
+    auto set_out = [&](const Span& span, qint64 columns, qint64 rows, bool around) {
+        l.column_left = static_cast<int>(left_in(span, columns));
+        l.cells.clear();
         for (qint64 c = 0; c < columns; ++c)
-            for (qint64 r = 0; r < rows && qint64(cells.size()) < limit; ++r)
-                if (!around || !l.box(c, r).intersects(picture)) cells.emplace_back(int(c), int(r));
-        return cells;
+            for (qint64 r = 0; r < rows && qint64(l.cells.size()) < n; ++r)
+                if (!around || !l.box(c, r).intersects(picture)) l.cells.emplace_back(int(c), int(r));
+        return qint64(l.cells.size()) == n;
     };
 
-    qint64 left = left_in(whole, 1);
-    std::vector<QPoint> cells;
     if (all_fit) {
         // As few columns as it takes, their lines evened out: beside the picture when they fit
         // there, else around it.
         const qint64 columns = (n + most_rows - 1) / most_rows;
         const qint64 rows = (n + columns - 1) / columns;
-        left = left_in(whole, columns);
+        const qint64 left = left_in(whole, columns);
         const bool covered =
             in_the_way && left < picture.right() + 1 && left + block_of(columns) > picture.left();
-        qint64 nearest = -1;
-        for (const Span& span : beside) {
-            const qint64 distance = std::abs(left_in(span, columns) - left);
-            if (covered && span.width() >= block_of(columns) && (nearest < 0 || distance < nearest)) {
-                nearest = distance;
-                left = left_in(span, columns);
-            }
-        }
-        if (!covered || nearest >= 0) {
-            cells = places(columns, rows, left, n, false);
+        auto wide_enough = [&](const Span& span) { return span.width() >= block_of(columns); };
+        const auto side = std::find_if(beside.begin(), beside.end(), wide_enough);
+        if (!covered) {
+            set_out(whole, columns, rows, false);
+        } else if (side != beside.end()) {
+            // Left of the picture when the columns fit there, else right of it.
+            set_out(*side, columns, rows, false);
         } else {
-            for (qint64 c = columns; cells.empty() && c <= columns_in(room_width, widest, gap); ++c)
-                for (qint64 r = (n + c - 1) / c; cells.empty() && r <= most_rows; ++r) {
-                    std::vector<QPoint> tried = places(c, r, left_in(whole, c), n, true);
-                    if (qint64(tried.size()) == n) {
-                        cells = std::move(tried);
-                        left = left_in(whole, c);
-                    }
-                }
+            bool all_placed = false;
+            for (qint64 c = columns; !all_placed && c <= columns_in(room_width); ++c)
+                for (qint64 r = (n + c - 1) / c; !all_placed && r <= most_rows; ++r)
+                    all_placed = set_out(whole, c, r, true);
             // No way round the picture: every winner still shows, over it.
-            if (cells.empty()) cells = places(columns, rows, left, n, false);
+            if (!all_placed) set_out(whole, columns, rows, false);
         }
     } else {
         // Not every line has a place: fill the columns the room takes, whichever way shows more
         // of them, the widest span beside the picture or the whole width with the picture's
         // places left out; the last place says how many there are.
-        const qint64 most_columns = std::max<qint64>(1, columns_in(room_width, widest, gap));
-        left = left_in(whole, most_columns);
-        cells = places(most_columns, most_rows, left, n, in_the_way);
+        const qint64 most_columns = std::max<qint64>(1, columns_in(room_width));
+        set_out(whole, most_columns, most_rows, in_the_way);
         for (const Span& span : beside) {
-            const qint64 columns = columns_in(span.width(), widest, gap);
-            if (columns > 0 && columns * most_rows >= qint64(cells.size())) {
-                left = left_in(span, columns);
-                cells = places(columns, most_rows, left, n, false);
-            }
+            const qint64 columns = columns_in(span.width());
+            if (columns > 0 && columns * most_rows >= qint64(l.cells.size()))
+                set_out(span, columns, most_rows, false);
         }
         // A picture over the whole room: the lines go where they can, over it.
-        if (cells.empty()) cells = places(most_columns, most_rows, left, n, false);
-        if (qint64(cells.size()) < n) {
-            l.lines.resize(static_cast<qsizetype>(cells.size()));
+        if (l.cells.empty()) set_out(whole, most_columns, most_rows, false);
+        if (qint64(l.cells.size()) < n) {
+            l.lines.resize(static_cast<qsizetype>(l.cells.size()));
             l.lines.back() = summary;
         }
     }
-    l.column_left = static_cast<int>(left);
-    for (const QPoint cell : cells)
+    for (const QPoint cell : l.cells)
         l.covers_keep_clear = l.covers_keep_clear || l.box(cell.x(), cell.y()).intersects(picture);
-    l.cells = std::move(cells);
     l.placed.clear();  // placed in one column while measuring
 }
 
